The schema window shows only the number of the last update in the database. An operator cannot tell from it whether the program still has updates to apply, or which ones, before pressing the button.

The window should also show the updates that are still pending, by number, in compact form when there are many. It should say so when there are none, and say so when the database is at a level newer than this program knows. This should refresh whenever the level does, including after a failed run. The existing level text must stay exactly as it is.

Today FormActivate builds a runner, asks it for Nivel and writes that one number into m_lblultima. The number means something only to a person who also knows the highest level this program brings a database to, and nothing in the window tells them that. An operator who sees 70 has to press the button to learn whether there is anything to do, although pressing it is exactly the decision the window should help with.

The information is already within reach. AtualizacaoEsquema::Passos() returns the number of every step in the order they run, and nivelEsquemaAtual() is the limit that Executa uses by default. The pending steps are therefore those above the stored level and not above that limit. I compute them from these two functions instead of keeping a list of numbers in the window, so a step added later to the runner appears here without any change to the dialog.

I considered putting the pending steps into the existing label, for example after the level. I decided against it because lblultima() is public and its text is a plain number, which other code or a test may well compare. A second label on its own row leaves that text alone. The class declaration stays as it is too: the new label is a child of the dialog with the object name lblpendentes, and FormActivate finds it by that name. The two existing widgets already carry object names, so this follows the same habit, and a test can find the label in the same way.

A database that is many steps behind would give a long row of numbers, so consecutive steps are joined into ranges. Suppose the stored level is 70, the steps above it are 71 to 75 and 77, and the program's level is 77. At present the window shows 70 and nothing more. With the change, lblultima still shows 70, and the new label shows "071 a 075, 077". With a stored level of 77, lblultima shows 77 and the new label shows "nenhuma". The numbers are padded to three digits because listaExecutados writes them that way in the summary, so the operator can match the two.

The joining depends only on each step being one more than the previous pending step. If the numbering has a gap, a new range starts, as 77 does in the example. If Passos() were ever not in ascending order, the text would have more pieces but would still name the right steps. A step on its own is written as a single number, not as a range with equal ends.

A level above nivelEsquemaAtual() needs its own wording. The database is shared by several programs and machines, so a more recent copy of the program may already have raised its level. Nothing is pending for this copy, but a bare "nenhuma" would hide the fact that this program is the older one. In that case the label says that the database is of a newer version than the program. The button stays enabled in all cases, because pressing it with nothing to run is allowed today and I have no reason to take that away.

Errors keep their current treatment. Nivel throws on a database error, and FormActivate swallows the exception so that the previous text remains. I read the level once into a local variable and build the pending text before either label is touched, so a failure in the read or in the step list leaves both labels as they were. Reading the level once also guarantees that both labels describe the same moment, which two separate reads would not do if another runner were working on the same database.

The refresh needs no new call. btnAtualizaClick already calls FormActivate after either outcome, and showEvent calls it on every show. If a run stops partway, the level stays below the failed step, so the new label then starts at that step and tells the operator where the next attempt will resume. The comment on that call mentions only the level, so I extend it, along with the description at the top.

A test should open the window on a database at a known lower level and check that lblultima holds the plain number and that lblpendentes begins with the first step above it. After a successful click, lblpendentes should read "nenhuma". A level set one above nivelEsquemaAtual() should give the newer-version text. A further case worth pinning down is a read that fails after a good one, where both labels should keep their earlier texts.

@@ -1,8 +1,9 @@
 /*
- * Builds the schema window: a label with the stored level and a button that runs one
- * data::AtualizacaoEsquema pass. The click stores the pass's result in m_resultado, shows a
- * summary through mostraMensagem, then calls FormActivate so the label is read again. FormActivate
- * also runs on every show, so the label is refreshed whenever the window appears.
+ * Builds the schema window: a label with the stored level, a label with the steps still pending and
+ * a button that runs one data::AtualizacaoEsquema pass. The click stores the pass's result in
+ * m_resultado, shows a summary through mostraMensagem, then calls FormActivate so the level is read
+ * again. FormActivate also runs on every show, so both labels are refreshed whenever the window
+ * appears.
  */
 #include "TfrmCreateFile.h"
 
@@ -10,11 +11,47 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "data/TdtmNFE_grd.h"
 
 namespace kestrova::desktop {
+
+namespace {
+
+constexpr const char* kNomePendentes = "lblpendentes";
+
+/// Three digits, as the summary of a run writes the steps.
+QString numeroPasso(int passo) {
+    return QStringLiteral("%1").arg(passo, 3, 10, QLatin1Char('0'));
+}
+
+/// The steps a run would do on a database of that level, consecutive ones joined: "071 a 075, 077".
+QString textoPendentes(int nivel) {
+    const int nivelPrograma = data::nivelEsquemaAtual();
+    if (nivel > nivelPrograma) return QStringLiteral("nenhuma (banco de versão mais nova que a do programa)");
+    std::vector<std::pair<int, int>> trechos; // first and last step of each range
+    for (const int passo : data::AtualizacaoEsquema::Passos()) {
+        if (passo <= nivel || passo > nivelPrograma) continue;
+        if (!trechos.empty() && passo == trechos.back().second + 1)
+            trechos.back().second = passo;
+        else
+            trechos.emplace_back(passo, passo);
+    }
+    if (trechos.empty()) return QStringLiteral("nenhuma");
+    QStringList partes;
+    for (const auto& [primeiro, ultimo] : trechos) {
+        QString parte = numeroPasso(primeiro);
+        if (ultimo != primeiro) parte += QStringLiteral(" a ") + numeroPasso(ultimo);
+        partes << parte;
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TfrmCreateFile::TfrmCreateFile(log::Log& log, const platform::Installation& inst, TdtmNFE_grd& db,
                                QWidget* parent)
@@ -30,6 +67,13 @@
     m_btnAtualiza->setObjectName("btnAtualiza");
     auto* coluna = new QVBoxLayout(this);
     coluna->addLayout(linha);
+    auto* linhaPendentes = new QHBoxLayout;
+    linhaPendentes->addWidget(new QLabel(QStringLiteral("Atualizações pendentes:"), this));
+    auto* lblpendentes = new QLabel(this);
+    lblpendentes->setObjectName(kNomePendentes); // FormActivate finds it by this name
+    lblpendentes->setWordWrap(true);
+    linhaPendentes->addWidget(lblpendentes, 1);
+    coluna->addLayout(linhaPendentes);
     coluna->addWidget(m_btnAtualiza);
     connect(m_btnAtualiza, &QPushButton::clicked, this, [this] { btnAtualizaClick(); });
     // The default shows a modal information box titled with the window's title. It is assigned
@@ -62,16 +106,19 @@
         texto = QStringLiteral("Atualizacoes executadas = \n") + QString::fromStdString(e.what());
     }
     mostraMensagem(texto);
-    // Runs after either outcome, so the label shows the level reached even when a step failed
-    // partway.
+    // Runs after either outcome, so the labels show the level reached and the steps still pending
+    // even when a step failed partway.
     FormActivate();
 }
 
 void TfrmCreateFile::FormActivate() {
     try {
-        // A new runner is built only to read Nivel. Any exception is swallowed, which leaves the
-        // previous text in the label.
-        m_lblultima->setText(QString::number(data::AtualizacaoEsquema(m_log, m_inst, m_db).Nivel()));
+        // A new runner is built only to read Nivel, once for both labels. Any exception is swallowed,
+        // which leaves the previous texts in the labels.
+        const int nivel = data::AtualizacaoEsquema(m_log, m_inst, m_db).Nivel();
+        const QString pendentes = textoPendentes(nivel);
+        m_lblultima->setText(QString::number(nivel));
+        findChild<QLabel*>(kNomePendentes)->setText(pendentes);
     } catch (const std::exception&) {
     }
 }
